The application object ignores what Windows reports when its calls fail. If the executable's path does not fit the buffer, the caption, both help locations and the folder taken from that path come from a cut-off string. If the path cannot be read, help is looked up at places unrelated to the program, and message boxes have a blank title. If a message box cannot be shown above its owner, the message is lost. Long paths should be read whole, an unknown path should lead to no help lookup and to the system's default caption, and a message refused with an owner should be tried without one.

Two Windows calls here report failure through their return values, and the code drops both. `ModulePath` calls `GetModuleFileNameA` with a zeroed array of `MAX_PATH` bytes and returns whatever the array then holds. `DoMessageBox` calls `MessageBoxA` and does not look at the result. In both cases the program carries on as if the call had worked, and the user sees either something wrong or nothing at all.

The truncated path is the more realistic of the path failures. `MAX_PATH` is 260, and the array is counted in bytes because this is the ANSI function. A path well under 260 characters can still need more than 260 bytes when the code page spends two or more bytes on a character. On current Windows the call then fills the buffer, terminates it and returns the buffer size, so a return value equal to the size is the sign of truncation. A return value of 0 means that the path could not be read at all.

Take a path of 300 bytes. Today the call returns 260 and the string keeps the first 259 bytes, so the file name at the end is probably gone. `AppNameFromModulePath` then yields a piece of a folder name, and both help paths are built from the same fragment. With a buffer that doubles when it comes back full, the second call gets 520 bytes and returns 300, which is less than 520, and the string is resized to exactly those 300 bytes. A path of 259 bytes still fits on the first call, because 259 is less than 260, so ordinary installations get the same string as now.

I prefer growing the buffer to picking one larger fixed size, since any fixed size would need the same truncation check and an answer for the case where it is exceeded. The loop needs no explicit cap: Windows limits a path to about 32,767 characters, so the buffer outgrows it after a few rounds. When the call returns 0, `ModulePath` keeps returning an empty string, which is what the zeroed array amounts to today. Callers therefore need no new convention, and the empty string can serve as the mark of an unknown path.

That mark has to be respected where the help paths are made. For an empty module path the constructor currently produces `.HLP`, which is relative to the current directory, and a backslash followed by `HelpPageName`, which points at the root of the current drive. Neither has anything to do with the program. Both should stay empty instead, and two small functions next to `CutAtLastDot` can state that rule once while the constructor stays a plain initializer list.

The two openers then need slightly different treatment. `OpenHelpFile` already asks `GetFileAttributesA` first, and an empty path has no attributes, so it returns false without further code; only its comment should say so. `OpenHelpPage` hands its path straight to `shellExecute`, so it must refuse an empty one before the call. `OnHelp` is documented to say so when neither viewer opens, so the user still gets the existing failure message, and its text does not change.

For the message box, a result of 0 means that it was never shown. The owner is the part that can reasonably be at fault, because it may be a window that is just going away, so a second attempt without an owner is worthwhile. It needs `MB_TASKMODAL`, otherwise the program's windows would stay usable while the message waits, which is what the existing comment about the About box wants to prevent. If the first attempt had no owner, repeating it would change nothing, so the function returns. The caption also needs care: an empty `appName_` gives a blank title bar today, whereas a null caption makes Windows use its default title.

One caller outside this code notices the longer path. The updater dialog passes `FolderOf(ModulePath())` to the flash file chooser, so for a long path the chooser now receives the real folder instead of a truncated one. It still has to be checked that the chooser accepts a folder of that length.

A test can construct `WinApp` with an empty path, install stand-ins through `SetHelpLaunchers`, call `OnHelp`, and check that neither launcher runs and that the failure box appears with a caption that is not blank. A second case with an ordinary path should pin that the launchers still receive the same paths as before. The growing buffer is harder to reach, since it needs the test executable to run from a folder where its full path exceeds 259 bytes, but the comparison to make there is simple: the returned string must end in the executable's own file name.

@@ -17,12 +17,35 @@
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
+
+// The help files lie beside the executable. When its path is unknown, so are theirs: they stay
+// empty rather than name a file in the current folder or in the drive's root.
+std::string HelpFilePathFor(const std::string& modulePath) {
+    return modulePath.empty() ? std::string() : CutAtLastDot(modulePath) + ".HLP";
+}
+
+std::string HelpPagePathFor(const std::string& modulePath) {
+    return modulePath.empty() ? std::string() : FolderOf(modulePath) + "\\" + HelpPageName;
+}
 }  // namespace
 
 std::string ModulePath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    // MAX_PATH bytes are enough for most paths, but not for every one: a character can take
+    // several bytes in the ANSI code page.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // Windows cannot tell the path: empty stands for unknown.
+        if (length == 0) return std::string();
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer holds a truncated path. Windows limits the length of a path, so the
+        // buffer outgrows it after a few rounds.
+        path.assign(path.size() * 2, '\0');
+    }
 }
 
 std::string AppNameFromModulePath(const std::string& modulePath) {
@@ -34,8 +57,8 @@
 WinApp::WinApp(const std::string& modulePath)
     : module_(GetModuleHandleA(nullptr)),
       appName_(AppNameFromModulePath(modulePath)),
-      helpFilePath_(CutAtLastDot(modulePath) + ".HLP"),
-      helpPagePath_(FolderOf(modulePath) + "\\" + HelpPageName) {}
+      helpFilePath_(HelpFilePathFor(modulePath)),
+      helpPagePath_(HelpPagePathFor(modulePath)) {}
 
 int WinApp::Run() {
     // The modal dialog inside InitInstance is the whole program; InitInstance returns false,
@@ -51,7 +74,13 @@
     // Above an open About box the box must belong to that box, or the About box would stay
     // usable while the message waits.
     if (owner != nullptr) owner = GetLastActivePopup(owner);
-    MessageBoxA(owner, text.c_str(), appName_.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Without a name, the system's default caption is better than a blank title bar.
+    const char* caption = appName_.empty() ? nullptr : appName_.c_str();
+    const UINT style = MB_OK | MB_ICONEXCLAMATION;
+    if (MessageBoxA(owner, text.c_str(), caption, style) != 0 || owner == nullptr) return;
+    // The box was never shown, perhaps because its owner is going away. The message must not be
+    // lost with it; task-modal keeps the program's windows disabled without an owner, too.
+    MessageBoxA(nullptr, text.c_str(), caption, style | MB_TASKMODAL);
 }
 
 void WinApp::OnHelp(int templateId) const {
@@ -61,13 +90,16 @@
 
 bool WinApp::OpenHelpFile(int templateId) const {
     // Windows has shipped no WinHelp viewer since Vista: only a help file that is there is worth
-    // handing to it.
+    // handing to it. The empty path of an unknown help file has no attributes either, so it
+    // ends here as well.
     if (GetFileAttributesA(helpFilePath_.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     const ULONG_PTR context = DialogHelpContextBase + static_cast<ULONG_PTR>(templateId);
     return launchers_.winHelp(mainWindow(), helpFilePath_.c_str(), HELP_CONTEXT, context) != FALSE;
 }
 
 bool WinApp::OpenHelpPage() const {
+    // The shell must not be left to make something of an empty path.
+    if (helpPagePath_.empty()) return false;
     const HINSTANCE result = launchers_.shellExecute(mainWindow(), "open", helpPagePath_.c_str(),
                                                      nullptr, nullptr, SW_SHOWNORMAL);
     // The result is an error code of 32 or less, or anything above for success.
